CountMagnitudes is the one counting operation of QuantileColumn that the descriptive kernel tests leave without a check. A mistake in how it splits each magnitude into values above 0 and the others, or in when it declines, would go unnoticed. Please cover it for long unweighted and weighted columns: ascending magnitudes, exact weight sums on each side, zeros among the others, and the cases left as they were. It should also be shown to decline tagged columns, columns of many distinct magnitudes, and weights that do not sum exactly. The kernel itself stays as it is.

QuantileColumn offers three ways to collapse a long column onto its few distinct values: Sort, CountTagged and CountMagnitudes. The first two have their results compared with a reference in these tests, but CountMagnitudes is never called. Its contract is detailed. It gives the distinct magnitudes in ascending order, with the summed weights of the values above 0 and of the others at each, and it returns false when the column does not qualify. It also promises to leave the column unchanged.

The part most likely to break silently is the split by sign. A value of 0 is not above 0, so it belongs to the others, and a magnitude that occurs on one side only still needs an entry of 0 on the other side. A caller that compares positive and negative weights, probably something like a signed-rank computation, would get a plausible but wrong figure if either rule slipped. Nothing in the present tests would show it.

I check the function in two ways. One is a helper, ExpectMagnitudeCounts, that takes any column and the expected return value. The other is a small test whose expected figures are written out by hand. The helper lets me reuse the long columns that other tests already build, while the written figures protect against a mistake that the helper and the kernel might share.

The helper builds its reference from Value and Weight, one case at a time, in a std::map keyed by std::fabs of the value. The map keeps its keys in ascending order, so walking it beside the returned vectors checks the order, the number of magnitudes and both sums together. I considered using SortByMagnitude and adding up its ties instead, but that would make one kernel routine the judge of another, and a shared fault could pass.

The sums are compared with EXPECT_EQ and no tolerance. That is right only because the function claims to succeed where the weights sum exactly in any order, so the reference in case order must agree to the last bit. When the expected return value is false, the helper does not look at the three output vectors, because the contract says nothing about their contents in that case.

The helper also copies every value and weight before the call and compares them afterwards, whatever the return value is. The function is const, but that alone does not tell a reader that the column's order and weights survive. In the test that sorts long columns the call comes just before column.Sort(), so the checks on size and run length that follow still apply to a column that has been through a declined count.

The written test repeats the seven values 3, -1, 0, 1, -3, -3 and 1.5 for 10001 rounds. With weight 1 the magnitudes must be 0, 1, 1.5 and 3, the positive sums 0, 10001, 10001 and 10001, and the negative sums 10001, 10001, 0 and 20002. At present no check looks at such a result, so a kernel that put the zeros on the positive side would still pass. With the new test the first entries of both vectors would fail.

The same cycle with weight 0.25 gives 2500.25 for each value that occurs once in a round and 5000.5 for -3. A quarter is exactly a float, and its multiples add without rounding, so these figures can also be compared exactly. This separates summing weights from counting cases: an implementation that ignored the weights would report 10001 again. The magnitude 1.5 never occurs with a minus sign, so its negative entry pins the empty side at 0.

The declining cases matter as much as the sums, because a caller presumably falls back to another path on false. In the test that sorts long columns I expect false whenever every case has its own value, or when kind is 2 or 3, which stand for double weights and tagged cases. The condition leaves out the columns of 601 distinct values of kinds 0 and 1. Those columns contain negative zeros, and I prefer to pin the successful counts on columns whose zeros are all +0.

A short column is covered too. Forty-one cases running over -20 to 20 have 21 distinct magnitudes, which is far more than the one distinct value for every 16 cases that the class allows. That column must be declined, however the kernel draws the line for a long one. I avoid a column close to the length limit, because its exact position is a tuning choice that a test should not freeze.

For the weighted success and refusal I use plain[groups] in the test with the four kinds of weights, before ComputeQuantileSummary sorts it. Its counts flag already says whether the summary may collapse the column, and exact summation is the same condition here, so the flag serves as the expected return value as well. The call has to come before the summary, because afterwards a counted column holds far fewer entries than cases. The unweighted counterpart goes into the tagged test, on the plain column of all cases, and only when no -0 is present.

The only new include is <map>, and the kernel needs no change. The added cost is a few passes over columns of about 70,000 cases and one map per call, which is small beside the stable sorts around them. If CountMagnitudes is later given a faster path, these checks should hold without adjustment, since they rest on its documented results and not on how it reaches them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,40 @@
         cases.push_back({static_cast<double>(static_cast<long>(k % 97) - 40) / 4.0, 0.1 + static_cast<double>(k % 13) * 0.37});
     }
     return cases;
+}
+
+// Checks that CountMagnitudes counts the column or declines it as told,
+// that its sums are those of the cases taken one by one, and that it leaves
+// every case as it is.
+void ExpectMagnitudeCounts(const QuantileColumn &column, bool counts)
+{
+    // Per magnitude the weights of the values above 0 and of the others.
+    std::map<double, std::pair<double, double>> want;
+    std::vector<WeightedValue> cases;
+    for (size_t i = 0; i < column.Size(); ++i) {
+        cases.push_back({column.Value(i), column.Weight(i)});
+        std::pair<double, double> &sums = want[std::fabs(cases[i].value)];
+        (cases[i].value > 0.0 ? sums.first : sums.second) += cases[i].weight;
+    }
+    std::vector<double> magnitudes, positive, negative;
+    EXPECT_EQ(column.CountMagnitudes(magnitudes, positive, negative), counts);
+    ASSERT_EQ(column.Size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(column.Value(i), cases[i].value) << i;
+        ASSERT_EQ(column.Weight(i), cases[i].weight) << i;
+    }
+    if (!counts)
+        return;
+    ASSERT_EQ(magnitudes.size(), want.size());
+    ASSERT_EQ(positive.size(), want.size());
+    ASSERT_EQ(negative.size(), want.size());
+    size_t at = 0;
+    for (const auto &w : want) {
+        EXPECT_EQ(magnitudes[at], w.first) << "magnitude " << at;
+        EXPECT_EQ(positive[at], w.second.first) << "above 0, magnitude " << w.first;
+        EXPECT_EQ(negative[at], w.second.second) << "not above 0, magnitude " << w.first;
+        ++at;
+    }
 }
 
 // A budget that grants the column but not the scratch of a sort of all of
@@ -521,6 +556,10 @@
                 else
                     column.Add(c.value, c.weight);
             }
+            // Many magnitudes, weights that are no floats and tags are each
+            // declined by the count of magnitudes.
+            if (distinct == n || kind >= 2)
+                ExpectMagnitudeCounts(column, false);
             column.Sort();
             ASSERT_EQ(column.Size(), n);
             EXPECT_EQ(column.RunCases(), n);
@@ -586,6 +625,32 @@
     }
 }
 
+// The counts of magnitudes, figure by figure: the values above 0 apart from
+// the others, a zero among the others, 0 where a magnitude has no case on
+// one side; the weights summed, not the cases. A short column of many
+// magnitudes is declined.
+TEST(DescriptiveKernel, MagnitudesOfALongColumnAreCountedBySign)
+{
+    const double cycle[] = {3.0, -1.0, 0.0, 1.0, -3.0, -3.0, 1.5};
+    const int rounds = 10001;
+    for (double weight : {1.0, 0.25}) {
+        SCOPED_TRACE(weight);
+        QuantileColumn column;
+        for (int i = 0; i < 7 * rounds; ++i)
+            column.Add(cycle[i % 7], weight);
+        std::vector<double> magnitudes, positive, negative;
+        ASSERT_TRUE(column.CountMagnitudes(magnitudes, positive, negative));
+        const double once = rounds * weight;
+        EXPECT_EQ(magnitudes, (std::vector<double>{0.0, 1.0, 1.5, 3.0}));
+        EXPECT_EQ(positive, (std::vector<double>{0.0, once, once, once}));
+        EXPECT_EQ(negative, (std::vector<double>{once, once, 0.0, 2.0 * once}));
+    }
+    QuantileColumn brief;
+    for (int i = 0; i < 41; ++i)
+        brief.Add((i * 7) % 41 - 20, 1.0);
+    ExpectMagnitudeCounts(brief, false);
+}
+
 // A long unweighted tagged column of few distinct values gives each tag and
 // the total the summaries of their own plain columns, bit for bit; so does
 // one holding a -0 (kept with its own bits, sorted stably instead).
@@ -605,6 +670,8 @@
             plain[tags.back()].Add(values.back(), 1.0);
             plain[groups].Add(values.back(), 1.0);
         }
+        if (!negativeZero)
+            ExpectMagnitudeCounts(plain[groups], true);
         double want[groups + 1][7];
         for (size_t g = 0; g <= groups; ++g)
             ComputeQuantileSummary(plain[g], want[g]);
@@ -677,6 +744,9 @@
         double *walkedRows[1] = {wantTotal};
         ComputeQuantileSummaries(walked, 1, walkedRows, nullptr);
         ASSERT_EQ(walked.Size(), n);
+        // The magnitudes are counted under the same condition on the
+        // weights; asked before the summary sorts the column.
+        ExpectMagnitudeCounts(plain[groups], kinds[kind].counts);
         ComputeQuantileSummary(plain[groups], plainTotal);
         EXPECT_EQ(plain[groups].Size() < n, kinds[kind].counts);
         for (int q = 0; q < 7; ++q)
